When a check on a file dialog's start folder fails in the main window's file menu tests, the output gives the checked expression but neither the folder the dialog asked for nor the folder that was expected. When a saved or overwritten song is found to have broken frames, mp3val's warnings are dropped as well. The folders and songs are temporary, so afterwards there is little left to inspect. A failure of these checks should state the actual and the expected folder, or the song's path with its warnings. What passes and what fails must stay the same.

The start folder checks wrap SamePath in a plain QVERIFY. When one fails, Qt Test prints the expression's source text and says that it returned FALSE. That text names InitialFolder and run.songs.path(), but not the value of either. The two frame checks have the same weakness: BrokenFrameWarnings returns a vector of messages, and QVERIFY only sees the result of empty(), so the messages are thrown away at the moment they matter.

This costs more here than in many tests, because the evidence does not outlive the run. The songs and program folders are TempDir objects, which are removed with their contents when they go out of scope. A developer who reads a failure from an unattended build can neither open the broken song nor look up the folder, so the failure text has to carry these facts itself.

Take the save dialog in the test with the second folder, and suppose that it wrongly starts in /home/user while the songs are in /tmp/songs. Today the output is the text of the SamePath call and FALSE. With the new check it also says: the save dialog starts in "/home/user", expected /tmp/songs. Whether the dialog fell back to a home folder or stayed in some other folder can then be read straight from the output.

For the frames, suppose that mp3val gives two warnings about /tmp/songs/edited.mp3. Today the output only says that BrokenFrameWarnings(saved).empty() is false. The new text begins with "/tmp/songs/edited.mp3: broken frame warnings: 2" and then lists both warnings on lines of their own. The path and the count come first on purpose: Qt Test probably cuts very long messages, and the summary should survive that.

I want two small functions that only build text, with QVERIFY2 staying in the test body. A helper that ran QVERIFY2 itself would look shorter, but the macro returns from the function it stands in. The helper would return and the test would carry on after a failure, and the reported line would be the helper's instead of the check's. Comparing the paths with QCOMPARE is no substitute either, because SamePath accepts different spellings of one folder, such as a path through a symbolic link, and a text comparison would reject them.

The frame warnings go into a local vector before the check. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, so calling BrokenFrameWarnings in both arguments could examine the file twice. With the vector, the verdict and the message also come from the same result. The strings the functions return are temporaries, but they live until the end of the full expression, so passing c_str() to QVERIFY2 is safe.

Two details of the folder text need care. One check is negative: the first open dialog must not start in the program folder. Printing just that folder as the expected one would say the opposite of what the check means, so the caller passes "any folder but " followed by the path. The other detail is an empty InitialFolder, which would be easy to miss in a sentence, so the folder that was found stands in quotes. The Save field of the request tells whether the open or the save dialog is meant, which helps in the test that goes through three dialogs.

The conditions themselves stay as they are: the same SamePath calls on the same requests, and the same demand that there are no warnings. No further test is needed to pin down the wording, since it appears only when a check fails. A sensible manual check is to swap an expected folder for a moment and read the output. No new include is needed either, because FileDialogRequest comes with the dialog answers these tests already use, and std::vector comes with the audio checkers' header.

@@ -29,6 +29,22 @@
     return received;
 }
 
+// What a failed check of a dialog's start folder says: which dialog it was, the folder it asked
+// for, and the expected one in the caller's words. The folder stands in quotes so that an empty
+// one can be seen.
+std::string StartFolderReport(const FileDialogRequest& request, const std::string& expected) {
+    const std::string kind = request.Save ? "save" : "open";
+    return "the " + kind + " dialog starts in \"" + request.InitialFolder + "\", expected " + expected;
+}
+
+// What a failed check for broken frames says: the file and the number of warnings first, then each
+// warning on its own line. The file is gone once the test ends, so this text is what is left of it.
+std::string WarningReport(const std::string& path, const std::vector<std::string>& warnings) {
+    std::string text = path + ": broken frame warnings: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
 }  // namespace
 
 // Each test makes its own WindowRun, so program folders, settings and working files do not carry
@@ -72,7 +88,9 @@
         QCOMPARE(answers.FileDialogs[0].Save, false);
         QCOMPARE(answers.FileDialogs[0].Filter, std::string(kMpegAudioFilter));
         // The first file came from the songs folder, so the dialog starts in that folder.
-        QVERIFY(SamePath(answers.FileDialogs[0].InitialFolder, run.songs.path().string()));
+        const std::string songs = run.songs.path().string();
+        QVERIFY2(SamePath(answers.FileDialogs[0].InitialFolder, songs),
+                 StartFolderReport(answers.FileDialogs[0], songs).c_str());
         QCOMPARE(answers.FileDialogs[0].InitialName, std::string());
         QCOMPARE(answers.FileDialogs[0].Flags, kOpenDialogFlags);
         // When the dialog is cancelled or the file is missing, the document stays on the first
@@ -100,12 +118,18 @@
         Command(*window, "MenuFileOpen")->trigger();
         // Three requests: the open, the save as, and the open after the close.
         QCOMPARE(answers.FileDialogs.size(), 3u);
+        const std::string program = run.program.path().string();
+        const std::string songs = run.songs.path().string();
+        const std::string copies = elsewhere.path().string();
         // Never the folder made current at start, which holds the working files.
-        QVERIFY(!SamePath(answers.FileDialogs[0].InitialFolder, run.program.path().string()));
+        QVERIFY2(!SamePath(answers.FileDialogs[0].InitialFolder, program),
+                 StartFolderReport(answers.FileDialogs[0], "any folder but " + program).c_str());
         // After a file is opened from the songs folder, the save as dialog starts there.
-        QVERIFY(SamePath(answers.FileDialogs[1].InitialFolder, run.songs.path().string()));
+        QVERIFY2(SamePath(answers.FileDialogs[1].InitialFolder, songs),
+                 StartFolderReport(answers.FileDialogs[1], songs).c_str());
         // After a save elsewhere, the next open starts in that folder.
-        QVERIFY(SamePath(answers.FileDialogs[2].InitialFolder, elsewhere.path().string()));
+        QVERIFY2(SamePath(answers.FileDialogs[2].InitialFolder, copies),
+                 StartFolderReport(answers.FileDialogs[2], copies).c_str());
     }
 
     void closeEndsTheDocument() {
@@ -154,7 +178,8 @@
         // After the save, both the opened file and the current file are the saved file.
         QCOMPARE(window->Doc().OrgFile(), saved);
         QCOMPARE(window->Doc().CurFile(), saved);
-        QVERIFY(BrokenFrameWarnings(saved).empty());
+        const std::vector<std::string> warnings = BrokenFrameWarnings(saved);
+        QVERIFY2(warnings.empty(), WarningReport(saved, warnings).c_str());
         // The saved file has as many frames as the working file it was written from.
         QCOMPARE(Mp3valFrameCount(saved), Mp3valFrameCount(window->Doc().Working().TempFile));
         // The versions stay: undo still goes back to the version before.
@@ -183,7 +208,8 @@
         Command(*window, "MenuOverwrite")->trigger();
         QCOMPARE(SizeOf(song), edited);
         QVERIFY(edited < original);
-        QVERIFY(BrokenFrameWarnings(song).empty());
+        const std::vector<std::string> warnings = BrokenFrameWarnings(song);
+        QVERIFY2(warnings.empty(), WarningReport(song, warnings).c_str());
         // After the overwrite, the current file is the song itself.
         QCOMPARE(window->Doc().CurFile(), song);
     }
